The router lock tests should pin down how long a lock lasts more completely. Today the cross-process case covers a holder that is killed, but not one that exits by itself without releasing the lock. Nothing checks that a refused attempt leaves the current holder's lock in place either. Cover both, because two downloads writing one router at once is what the lock exists to prevent.

The lock's contract has two sides: it must last as long as its holder keeps it, and it must vanish when the holding process ends, however it ends. The cross-process test here is about a holder that is killed outright. An ordinary exit is the more common ending for a real download, and it deserves its own case. On the other side, the first test tries Router(5) once while it is taken, expects a refusal, and then resets held[4]. It never asks whether the refusal itself disturbed the holder.

That second gap matters because a refused RouterLock is still an object with a destructor. Suppose a faulty version released the router's name when a refused lock was destroyed. With the present lines, the single attempt on Router(5) gives false, held[4].reset() follows, and the next attempt gives true, so the fault passes unnoticed. With a second attempt before the reset, that faulty version gives true where false is expected, and the test fails. A correct lock gives false both times, because held[4] still owns the router.

For the exit case I want a child process that takes Router(11), reports 'y' through a pipe, and stays alive until the parent lets it go. A sleep would make the test depend on timing, so a second pipe does the waiting: the child blocks in read until the parent closes the write end. The child has to close its own copy of that write end first, otherwise it would never see end of file. It then calls _exit(0), which skips the RouterLock destructor. Returning from the block would be wrong twice over: the destructor would release the lock, hiding what I want to test, and the child would carry on inside the test runner.

While the child is alive, the parent tries Router(11) twice and expects false both times, so the refusal check also holds across processes. After closing the pipe it waits for the child, checks that it exited with status 0, and expects a fresh RouterLock on Router(11) to be held. Waiting first is essential, since before waitpid returns the child may still own the socket. Checking the exit status makes sure that the case really exercises an ordinary exit and not a crash. I also assert that fork succeeded, so that a failed fork is reported directly.

I considered folding both endings into one parameterised test, but a killed holder needs only pause, while an exiting one needs the extra pipe, so a separate test reads more plainly. Router(11) is a different address from those in the killed-holder test, which keeps the two cases apart. The lock itself needs no change: its header already promises that the kernel drops it when the process ends, and these checks only hold it to that.

@@ -34,6 +34,7 @@
         EXPECT_TRUE(held.back()->Held()) << int(n);
     }
     EXPECT_FALSE(RouterLock(Router(5)).Held());  // taken
+    EXPECT_FALSE(RouterLock(Router(5)).Held());  // still: a refused attempt frees nothing
     held[4].reset();
     EXPECT_TRUE(RouterLock(Router(5)).Held());  // free again once its holder lets go
     // Not the single-instance guard's marker: the two never stand in each other's way.
@@ -41,6 +42,41 @@
     EXPECT_NE(guard, nullptr);
     EXPECT_TRUE(RouterLock(Router(21)).Held());
     CloseHandle(guard);
+}
+
+// A holder that exits by itself without releasing the lock frees it by ending, and
+// not before: attempts refused in the meantime leave the lock with it.
+TEST(RouterLock, GoneWithAHolderThatExits) {
+    int ready[2];
+    int leave[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(leave), 0);
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        close(leave[1]);
+        RouterLock lock(Router(11));
+        const char held = lock.Held() ? 'y' : 'n';
+        [[maybe_unused]] ssize_t n = write(ready[1], &held, 1);
+        char end = 0;
+        n = read(leave[0], &end, 1);  // returns once the parent closes its end
+        _exit(0);                     // the lock's destructor never runs
+    }
+    close(ready[1]);
+    close(leave[0]);
+    char held = 0;
+    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(held, 'y');
+    EXPECT_FALSE(RouterLock(Router(11)).Held());
+    EXPECT_FALSE(RouterLock(Router(11)).Held());
+
+    close(leave[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(RouterLock(Router(11)).Held());
 }
 
 // Another process sees the lock, and the lock goes with its holder even when the
